A scene load that runs while game time is stopped never finishes. The progress bar, the minimum display time and the short pause before activation all count game time, so with a time scale of zero the loading screen stays up for good. A pause menu should be able to send the player to another scene without restoring the time scale first, and a pause in the middle of a load should not strand the player either. Loads that run while game time moves, including slowed game time, should keep today's timing. The loader should leave the time scale itself alone.

The load routine decides when to let the new scene in from three conditions: the operation has reached kLoadedProgress, the bar is full, and minimumLoadingTime has passed. The first condition depends on the background load. The other two depend on engine::Time::deltaTime(), which is added to elapsedTime and also scales kBarSpeed. Once all three hold, the routine still waits kActivationDelay through engine::Wait, which counts game seconds as well.

With a time scale of zero, deltaTime() is zero in every frame. The routine keeps resuming, because NextFrame() waits for a frame and not for an amount of time, but nothing it measures moves. The loading screen is up, allowSceneActivation is false, and no later frame changes that until somebody restores the time scale. Since the routine does not end, isLoading() also stays true, so the loader is occupied as well as stuck.

Take a frame of 0.1 s, a time scale of zero, minimumLoadingTime at 2.0 and an operation already at 0.9. Today dt is 0, elapsedTime stays 0, timeTerm is 0, and therefore target is 0 although loadTerm is 1. Setting minimumLoadingTime to 0 does not help. timeTerm then becomes 1 and minimumTimePassed is true, but MoveTowards receives a maximum step of kBarSpeed times 0, so the bar stays at 0 and barFull is never true.

The activation delay has the same weakness on its own. Suppose the delay starts at game time 10.0 and the game is paused at 10.1. Wait ends in the first later frame whose time is at least 10.2, and game time stays at 10.1, so the routine is not resumed at all while the pause lasts. Repairing only the bar and the minimum time would therefore leave a small window in which a pause still strands the load.

The simplest remedy would be to move everything to unscaledDeltaTime() and WaitUnscaled. I decide against that because it changes loads that work today. At a time scale of 0.5, a frame of 0.1 s currently contributes 0.05 s to the bar and to the minimum time, and a switch to unscaled time would double that pace. The need is only for frames in which game time does not move, so only those frames should be counted differently.

Restoring the time scale from the loader is the other obvious route, and I rule it out too. The loader did not pause the game and does not know who did. Resuming the simulation of the old scene behind the loading screen could have effects that nobody asked for. Whether the next scene starts paused remains a decision for the code that set the scale.

So I want one small clock per load, LoadClock, kept in the anonymous namespace because no other file needs it. For each frame it takes the game step if that is positive and the unscaled step otherwise. I test deltaTime() and not timeScale(), because the scale can change in the middle of a frame after the clock has already advanced. In such a frame game time did move, and its step should count as it does now. The next frame has a zero game step, and the clock switches over there.

The elapsed sum stays a float built up from the same steps, so a load at normal speed reaches minimumLoadingTime in the same frame as before. For the delay the clock also offers now(), which is the double-precision game time plus the unscaled seconds counted while game time stood still. When there was no pause, that extra part is exactly zero, so comparing now() with its value at the start plus kActivationDelay is the same comparison that Wait documents.

The delay has to be checked frame by frame. Choosing between Wait and WaitUnscaled when it begins would be shorter, but that choice would be wrong as soon as the game is paused after it. A loop that waits for the next frame, ticks the clock and compares now() with the activation time handles a pause or a resume at any point. It waits at least one frame before it checks, which matches Wait ending only in a later frame.

Ticking needs some care, because a frame counted twice would speed up the load. After the delay the routine goes back to the top of the outer loop within the same frame, so a tick at the top would count that frame again. I tick once before the loop, for the frame in which the load starts, and then once after every NextFrame(). The loop body only reads the step and the elapsed time. Frames inside the delay now add to the elapsed time too, which has no effect on a minimum that has already been met.

With the new clock, the example from above finishes. Each 0.1 s frame at a time scale of zero contributes 0.1 s, so after ten ticks the elapsed time is about 1.0, timeTerm is about 0.5 and the bar stands near the middle. After about twenty ticks the bar is full and the minimum time is over, and activation is allowed roughly 0.2 s later. In the delay example, now() continues from 10.1 during the pause and reaches 10.2 after another 0.1 s of unscaled time.

Two cases stay as they are. If the engine steps by zero seconds, both deltas are zero and the load does not advance, which is right because no time passed on either clock. A very small but positive time scale still slows the load accordingly. I also rely on the background load itself progressing per frame while the game is paused. That is probably so, since the load curve used by tests is described as one value per frame, but it should be confirmed.

A test should set the time scale to zero, start a load, step through a little more than the minimum time and the delays, and expect the target scene to be active and the loading screen hidden. A second test should pause only after the bar is full, to cover the activation delay. A third should run at a time scale of 0.5 and check that the load still takes its time from game seconds. Scene navigation goes through LoadSceneByName, so it benefits without any change on its side.

@@ -20,15 +20,49 @@
 
 // The platform reports 0.9 once a scene is loaded and waits for activation.
 constexpr float kLoadedProgress = 0.9f;
-// The bar never moves faster than this, in units per second.
+// The bar never moves faster than this, in units per second of the load's clock.
 constexpr float kBarSpeed = 2.0f;
-// The pause between everything being complete and letting the new scene in.
+// The pause between everything being complete and letting the new scene in, in seconds of the
+// load's clock.
 constexpr double kActivationDelay = 0.2;
 
 std::string IdentifierText(const std::variant<int, std::string>& id) {
     if (const int* index = std::get_if<int>(&id)) return std::to_string(*index);
     return std::get<std::string>(id);
 }
+
+// The clock of one load. It follows game time, so a slowed game slows the load with it. In a frame
+// where game time stands still (a paused game) it follows unscaled time instead, so a load started
+// from a pause menu, or paused halfway, still completes.
+class LoadClock {
+public:
+    // Counts the current frame; call it exactly once in each frame.
+    void Tick() {
+        // The step is tested, not the time scale: the scale may change in the middle of a frame,
+        // after the game clock has already moved.
+        const float gameStep = engine::Time::deltaTime();
+        if (gameStep > 0) {
+            step_ = gameStep;
+        } else {
+            step_ = engine::Time::unscaledDeltaTime();
+            stoppedTime_ += step_;
+        }
+        elapsed_ += step_;
+    }
+
+    // The seconds counted for the current frame.
+    float step() const { return step_; }
+    // The seconds counted since the load began.
+    float elapsed() const { return elapsed_; }
+    // The current moment, for measuring a delay: game time plus the time counted while it stood
+    // still. Without a pause this is exactly the game time.
+    double now() const { return engine::Time::timeAsDouble() + stoppedTime_; }
+
+private:
+    float step_ = 0;
+    float elapsed_ = 0;
+    double stoppedTime_ = 0;
+};
 
 }  // namespace
 
@@ -96,20 +130,21 @@
 
     operation->allowSceneActivation = false;
     float smoothedProgress = 0;
-    float elapsedTime = 0;
+    // Ticked here for the frame the load starts in, then once after every wait for the next frame.
+    LoadClock loadClock;
+    loadClock.Tick();
 
     while (true) {
         if (operation->isDone()) {
             ShowLoadingScreen(false);
             co_return;
         }
-        const float dt = engine::Time::deltaTime();
-        elapsedTime += dt;
+        const float dt = loadClock.step();
 
         const float loadTerm = engine::Mathf::Clamp01(operation->progress() / kLoadedProgress);
         // No minimum time means the time is already up (and no division by zero).
         const float timeTerm =
-            minimumLoadingTime > 0 ? engine::Mathf::Clamp01(elapsedTime / minimumLoadingTime) : 1.0f;
+            minimumLoadingTime > 0 ? engine::Mathf::Clamp01(loadClock.elapsed() / minimumLoadingTime) : 1.0f;
         const float target = loadTerm < timeTerm ? loadTerm : timeTerm;
 
         smoothedProgress = engine::Mathf::MoveTowards(smoothedProgress, target, kBarSpeed * dt);
@@ -117,12 +152,19 @@
 
         const bool loaded = operation->progress() >= kLoadedProgress;
         const bool barFull = smoothedProgress >= 1.0f;
-        const bool minimumTimePassed = elapsedTime >= minimumLoadingTime;
+        const bool minimumTimePassed = loadClock.elapsed() >= minimumLoadingTime;
         if (loaded && barFull && minimumTimePassed) {
-            co_await engine::Wait(kActivationDelay);
+            // Checked frame by frame rather than with one timed wait, because the game may be
+            // paused or resumed in the middle of the delay.
+            const double activationTime = loadClock.now() + kActivationDelay;
+            do {
+                co_await engine::NextFrame();
+                loadClock.Tick();
+            } while (loadClock.now() < activationTime);
             operation->allowSceneActivation = true;
         } else {
             co_await engine::NextFrame();
+            loadClock.Tick();
         }
     }
 }
